encode in kemlua.json builds a table of member names for every object in the text it checks, even an empty or one-member object. Texts with many small objects should cost fewer allocations, while a name given twice is still refused as today.

While encode checks its text, open_container calls lua_newtable for every object, and member_name looks each name up in that table. An object with no members or only one cannot repeat a name, so its table is wasted work for the allocator and the collector. The table also starts without room, so stock Lua 5.1 enlarges its hash part at the first, second and third name. A script that encodes a long list of small records pays this for each record.

I let every container push the same false placeholder. The first member name then takes that slot as a plain string, and the second name turns the slot into a set that already holds the first. I create the set with room for four names, which covers small records without a rehash and costs little when only two names come. One table reused across objects would save more, but nested objects would then need their own marks to keep their names apart, which is too much machinery for this check. Since arrays and objects now open identically, open_object and open_array have no purpose, and the callback record can name open_container twice.

For [{"id":1},{"id":2}] the present code creates two tables, and the new code creates none. For {"a":1,"b":2,"c":3,"d":4} the present table grows to one, two and then four slots, while the new one is created at "b" with four. In {"2":"a","2":"b"} the second "2" finds the first already in the new set, so the lookup still sees the repetition and the name is still on top of the stack.

The stack reserve of four stays sufficient: building the set needs the object's slot and two more, and this happens before the new name is pushed. A test should pin down a repetition at the second name and at a later one, the same name in an outer and an inner object being accepted, and a name that repeats after a nested object or array has closed. Empty and one-member objects should still encode.

@@ -73,21 +73,16 @@
 int double_value(void *ctx, double) { return scalar(ctx); }
 int string_value(void *ctx, const unsigned char *, size_t) { return scalar(ctx); }
 
-/* An object pushes the set of its member names, an array a placeholder. */
-int open_container(void *ctx, bool object)
+/* A container pushes a placeholder, which an object's first member name replaces. */
+int open_container(void *ctx)
 {
     auto *c = static_cast<Check *>(ctx);
     if (!lua_checkstack(c->L, 4))
         return 0;
     ++c->depth;
-    if (object)
-        lua_newtable(c->L);
-    else
-        lua_pushboolean(c->L, 0);
-    return 1;
-}
-int open_object(void *ctx) { return open_container(ctx, true); }
-int open_array(void *ctx) { return open_container(ctx, false); }
+    lua_pushboolean(c->L, 0);
+    return 1;
+}
 
 int close_container(void *ctx)
 {
@@ -97,11 +92,23 @@
     return 1;
 }
 
-/* A member name: stops at one the object has had already, leaving it on the stack. */
+/* A member name: stops at one the object has had already, leaving it on the stack.
+   The object's slot holds its first name alone, and the set of its names from the
+   second on: most objects are small, and one name needs no table. */
 int member_name(void *ctx, const unsigned char *name, size_t len)
 {
     lua_State *L = static_cast<Check *>(ctx)->L;
+    if (lua_type(L, -1) == LUA_TSTRING) {                          /* first */
+        lua_createtable(L, 0, 4);
+        lua_insert(L, -2);                                         /* names, first */
+        lua_pushboolean(L, 1);
+        lua_rawset(L, -3);                                         /* names */
+    }
     lua_pushlstring(L, reinterpret_cast<const char *>(name), len);  /* names, name */
+    if (!lua_istable(L, -2)) {                                     /* placeholder, name */
+        lua_replace(L, -2);                                        /* first */
+        return 1;
+    }
     lua_pushvalue(L, -1);
     lua_rawget(L, -3);                                             /* names, name, seen */
     if (lua_toboolean(L, -1)) {
@@ -118,8 +125,8 @@
 /* The callbacks of decode's parser, as far as they decide what it accepts:
    the same number callbacks, so that the same numbers fail. */
 const yajl_callbacks check_callbacks = {null_value, boolean_value, integer_value, double_value, nullptr,
-                                        string_value, open_object, member_name, close_container,
-                                        open_array, close_container};
+                                        string_value, open_container, member_name, close_container,
+                                        open_container, close_container};
 
 /* The generator and the check's parser, freed by __gc also when a raise
    (out of memory) leaves encode early. */
